The setup window tests check how a typed port text is read with one entry only, a 5 after a no-break space. Nothing pins the ends of the accepted range, blanks on both sides, or what OK does when the text names no usable port or the port refuses to open. A regression there could open the wrong port or overwrite good settings unnoticed. Please cover these cases: usable texts reach the read window as the right port and device, while unusable texts and a refusing port show one error, save nothing and allow a retry.

The port box is free text, so the operator can type anything into it. Today `portTextParsedOnce` is the test that looks at how that text is read, and it types one thing: a no-break space followed by 5. It then expects `rig.chosen.number` to be 5 and the read window's port to be opened with number 5 and device `/dev/ttyS4`. That is a good check of one odd entry, but it says nothing about the limits of the number or about texts that are no port at all.

The program does define those limits: the setup window accepts port numbers from 1 to 32767, allows blanks around the number, and treats any other text as unusable with a reason for the operator. The port chosen for later windows is the one the check passed with. These rules give me expectations that I can write down without guessing at new behaviour.

For the usable texts I keep the existing test and feed it from rows, since its body already follows a port from the box to a later window. The rows carry the text, the number and the device, and the comparisons that now name 5 and `/dev/ttyS4` read the row's values instead. The no-break space entry stays as the first row with the same expectations, so nothing that is checked today is lost.

The text 32767 shows why this matters. Under the present lines it is never typed in this test, so an upper limit set one too low would go unnoticed. Under the new lines the row expects `rig.chosen.number` to be 32767 and the read window to open `/dev/ttyS32766`, following the rule that the device number is one below the port number. The row for port 1 pins the other end with `/dev/ttyS0`.

The row with ordinary blanks on both sides of 12 complements the no-break space. Trimming only in front, or trimming only one kind of blank, would pass one of these rows and fail the other. I compare the number and the device but not the stored text for this row, because the rules I rely on do not say whether the blanks are kept when the port is saved.

The unusable texts need a test of their own, since nearly every expectation is reversed. Adding a "should it pass" column to `portTextParsedOnce` would be possible, but its second half builds a read window from the chosen port, which makes no sense after a refusal. A separate test called `unusablePortText` keeps both bodies free of branches.

I choose its rows so that each stands for a distinct mistake. An empty text and blanks alone hold no digits, while "x" holds something that is not a number. The texts 0 and 32768 lie just outside the range, and -1 has a sign. The values 65541 and 4294967301 are 5 more than a power of two, so a conversion that silently drops high bits would turn either of them into port 5 and open a real but wrong port.

In this test the encoder is scripted to answer before OK is pressed for the first time. That is deliberate: with a silent encoder, a window that wrongly accepted the text could still end in an error window, and the error count alone would look right. With the replies ready, a wrongly accepted text most probably passes the check and opens the main window. The checks that `rig.port.opens()` is 0 and that nothing has been sent pin the refusal before the port is touched.

A refusal must also leave earlier values alone. The test stores `Comm/Port=3` before building the rig, and after the failure it expects that key to be the only one present and still to hold 3. Starting from an empty store would only show that nothing new is written, which is weaker than showing that a good port survives a bad entry. `rig.chosen.number` is compared with a default `PortConfig` for the same reason: later windows must not receive anything from a refused text.

Take 65541 as a full example. At present no test types it, so its outcome is unchecked. With the new row, the first OK gives one error with a non-empty reason, no open and no main window. The test then types 5 and presses OK again, and it expects one open, one main window, `rig.chosen.number` equal to 5 and a stored port of 5. The replies scripted at the start are still unused at that point, because nothing has been sent before.

The second kind of failure is a valid number whose port refuses to open, for example because another program holds it. The test port has `failOpen()` for exactly this, so I need no new support code. `portThatDoesNotOpen` types 5, makes the open fail with a sentence, and expects one error that contains the sentence. I use `contains` rather than equality because the window may put its own words around the reason, and the wording is not what this test is about.

After that refusal nothing may be sent, the port must not be open, no key may be stored and the main window must stay shut. I leave `opens()` out here, because whether the test port counts a refused attempt as an open is a detail of the port, not of the window. The retry calls `failOpen()` with an empty text, which should lift the refusal, since an empty reason probably means that the port can be opened. The second OK then has to send DEL and "{" and reach the main window with port 5.

Both new tests check that `Command1` is enabled after the error. A click on a disabled button does nothing, so the retry would fail anyway, but the separate check makes the cause plain in the output. Neither test looks at the exact error wording for unusable texts, only that a reason is given, so a reworded sentence does not break eight rows.

I place the new tests on either side of `cancelDuringCheckEndsWithoutSaving`, next to another case that must end without saving. The summary at the top of the file lists what is tested, so it has to mention the two new subjects as well. Only test code changes, and each row still gets its own rig, so no row depends on another.

@@ -1,7 +1,8 @@
 /*
  * Tests the communication setup window through SetupRig: stored settings shown in the boxes and
  * options, the connection check against a scripted encoder, what is saved and when, the checked
- * port reaching later windows, save failures, Cancel during the check, accessibility text and
+ * port reaching later windows, port texts that name no usable port, a port that does not open,
+ * save failures, Cancel during the check, accessibility text and
  * Enter on a button. init clears the stored settings and each test builds its own rig, so no row
  * sees another's values. Replies are scripted with onSend before OK is pressed, and every result
  * is read as soon as pressOk returns, because the rig's clock moves only while the check waits.
@@ -187,16 +188,29 @@
         QCOMPARE(stored().value("Globe/Coercivity"), QVariant(high ? "High" : "Low"));
     }
 
-    // The port text as typed, with a no-break space before the number: what passed the
-    // check is the port a later window opens.
+    // The port text as typed, with blanks around the number or at either end of the accepted
+    // range: what passed the check is the port a later window opens.
+    void portTextParsedOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("device");
+        // U+00A0 before the digit must still parse as port 5.
+        QTest::newRow("no-break space") << QStringLiteral("\u00A05") << 5 << "/dev/ttyS4";
+        QTest::newRow("blanks around") << QStringLiteral(" 12 ") << 12 << "/dev/ttyS11";
+        QTest::newRow("lowest") << QStringLiteral("1") << 1 << "/dev/ttyS0";
+        QTest::newRow("highest") << QStringLiteral("32767") << 32767 << "/dev/ttyS32766";
+    }
+
     void portTextParsedOnce() {
-        SetupRig rig;
-        // U+00A0 before the digit must still parse as port 5.
-        rig.box(1)->setEditText(QStringLiteral("\u00A05"));
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(QString, device);
+        SetupRig rig;
+        rig.box(1)->setEditText(text);
         rig.encoderAnswers();
         rig.pressOk();
         QCOMPARE(rig.mainOpened, 1);
-        QCOMPARE(rig.chosen.number, 5);
+        QCOMPARE(rig.chosen.number, number);
 
         FakeRecords records;
         ScriptedPort *windowPort = nullptr;
@@ -212,8 +226,8 @@
         rig.pump.after(100ms, [&read] { read.findChild<QPushButton *>("Command1_0")->click(); });
         read.run();
         QCOMPARE(windowPort->opens(), 1);
-        QCOMPARE(windowPort->config().number, 5);
-        QCOMPARE(windowPort->config().device, QStringLiteral("/dev/ttyS4"));
+        QCOMPARE(windowPort->config().number, number);
+        QCOMPARE(windowPort->config().device, device);
     }
 
     // The store's folder cannot hold the file: the operator is told where and why, and the
@@ -260,6 +274,47 @@
         QCOMPARE(rig.chosen.number, 7);
     }
 
+    // Texts that name no port from 1 to 32767: OK shows one error with a reason, never opens
+    // the port and keeps the stored port. A usable text typed afterwards passes.
+    void unusablePortText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("  ");
+        QTest::newRow("not a number") << QStringLiteral("x");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("above the highest") << QStringLiteral("32768");
+        // Cut to 16 or 32 bits, these two would read as port 5.
+        QTest::newRow("65536 + 5") << QStringLiteral("65541");
+        QTest::newRow("2^32 + 5") << QStringLiteral("4294967301");
+    }
+
+    void unusablePortText() {
+        QFETCH(QString, text);
+        storePairs(QStringList{"Comm/Port=3"});
+        SetupRig rig;
+        rig.box(1)->setEditText(text);
+        // The encoder is ready to answer, so only the text can stop the check.
+        rig.encoderAnswers();
+        rig.pressOk();
+        QCOMPARE(rig.errors.size(), 1);
+        QVERIFY(!rig.errors[0].isEmpty());
+        QCOMPARE(rig.port.opens(), 0);
+        QCOMPARE(rig.port.sent(), QByteArray());
+        QCOMPARE(rig.mainOpened, 0);
+        QCOMPARE(rig.chosen.number, PortConfig().number);
+        QCOMPARE(stored().allKeys(), QStringList{"Comm/Port"});
+        QCOMPARE(stored().value("Comm/Port").toString(), QStringLiteral("3"));
+
+        QVERIFY(rig.child<QPushButton>("Command1")->isEnabled());
+        rig.box(1)->setEditText(QStringLiteral("5"));
+        rig.pressOk();
+        QCOMPARE(rig.port.opens(), 1);
+        QCOMPARE(rig.mainOpened, 1);
+        QCOMPARE(rig.chosen.number, 5);
+        QCOMPARE(stored().value("Comm/Port").toString(), QStringLiteral("5"));
+    }
+
     void cancelDuringCheckEndsWithoutSaving() {
         SetupRig rig;
         // Nothing answers the check, so only the Cancel pressed 300 ms in can end it before its
@@ -272,6 +327,32 @@
         QCOMPARE(stored().allKeys(), QStringList());
         // The check stopped at the first poll after Cancel, not after its own time-outs.
         QVERIFY(rig.clock.now() < std::chrono::hours(1) + 400ms);
+    }
+
+    // A usable number whose port refuses to open: the operator is told why, nothing is sent or
+    // saved, and OK passes once the port can be opened.
+    void portThatDoesNotOpen() {
+        const QString why = QStringLiteral("The port is in use.");
+        SetupRig rig;
+        rig.box(1)->setEditText(QStringLiteral("5"));
+        rig.encoderAnswers();
+        rig.port.failOpen(why);
+        rig.pressOk();
+        QCOMPARE(rig.errors.size(), 1);
+        QVERIFY2(rig.errors[0].contains(why), qPrintable(rig.errors[0]));
+        QVERIFY(!rig.port.isOpen());
+        QCOMPARE(rig.port.sent(), QByteArray());
+        QCOMPARE(rig.mainOpened, 0);
+        QCOMPARE(stored().allKeys(), QStringList());
+
+        // An empty reason lets the port open again.
+        rig.port.failOpen(QString());
+        QVERIFY(rig.child<QPushButton>("Command1")->isEnabled());
+        rig.pressOk();
+        QCOMPARE(rig.errors.size(), 1);
+        QCOMPARE(rig.port.sent(), QByteArray(Del + "{"));
+        QCOMPARE(rig.mainOpened, 1);
+        QCOMPARE(rig.chosen.number, 5);
     }
 
     // What a screen reader says of each control: boxes by their captions with the entry as
